Callers outside an evaluation, such as SQL, use the solver's value routines directly and read any error from the solver's error state. The direct checks of these routines cover only some of them. Many text and number routines, and the building of valid dates and times, are not called this way at all, so a fault there could go unnoticed. Please extend the direct checks to date, text and number routines, covering ordinary answers, the errors left behind, and the difference the executing or make flag makes. All existing checks must remain.

The value routines of `TVlxCoreSolver` have two kinds of callers. The interpreter reaches them through the built-ins, and callers outside an evaluation, such as SQL, hand them values they have already computed. The second kind gets no error number back from the call. It has to look at `ErrorState()` and `ErrorText` afterwards and clear them itself. That contract is what the direct checks protect, so those are the checks I want to widen.

The direct checks I am extending are strongest on time stamps. They read the hour, the millisecond and the weekday number from a stamp, make an impossible date, ask for an interval of 0 and format a time that lies past the end of the day. They do not read the minute or the second, and they do not build a valid date. Text routines such as `FnUpper`, `FnExchange` and `FnNTimes`, and number routines such as `FnInt`, `FnSqrt` and `FnRealVal`, are not called directly either.

Checking the same names through the language is not enough for this. When an expression is evaluated, the interpreter reads the arguments, chooses the flag and saves and restores its own error state around the call. A direct caller does none of that. A routine could be fine inside an expression and still leave a surprising state for SQL, and a check on the text of an expression would probably not show it.

The error state needs care, because `SetError` records an error only when none is set already. If a check forgets to clear the state, the next failing routine cannot record its own number, and the check reads the old one. The present lines handle this with an explicit `ResetErrorState()` after each pair of expectations. That works for three errors, but it becomes easy to get wrong once there are a dozen.

I therefore add a small helper to the fixture, `TakeError`, which returns the current state and clears it in one step. A check for an error then reads as one expectation, and the reset cannot be left out. I considered clearing before each call instead, but that would hide a state left behind by a call that is supposed to succeed. Taking the state after the call keeps such a leftover visible.

The helper has one consequence for order. `ResetErrorState` clears the text together with the number, so `ErrorText` has to be compared before `TakeError` is called. The two existing checks that look at the text, for the date `2009-13-1` and for `Interval`, compare the number first today. I swap the two expectations there and keep both values, so nothing is loosened. The comment on why the state has to be reset moves to the helper, where it now belongs.

The impossible date makes a good example. Under the present lines, `FnMakeDate(2009, 13, 1, true, value)` leaves a null value, the state 137 and the text `2009-13-1`, followed by a separate reset. Under the new lines the value and the text are the same, `TakeError()` answers 137, and the state is 0 again. The next call, `FnIntervalBound` with an interval of 0, can then record its own 49.

For dates I add the parts of the stamp that are missing, namely minute 34 and second 56, together with the date text and the name of the day. The name has to be Wednesday, which agrees with the existing weekday number 3 for a week that starts on Monday. The week number is taken from 1 January 2009. `FnDateTimeVal` gets one readable text and one unreadable text, `x`, because that routine answers through both the variant and the error state.

The making routines need a valid case beside the failing one. Without it, a routine that always answered null with an error would pass the check on the impossible date. `FnMakeDate` for 28 February 2009 must give a `vtDate` holding the day number of that date. `FnMakeDateTime` with 1:02:03 must give 3723000 milliseconds, which is 3600000 plus 120000 plus 3000. `FnMakeTime` stores its value in units of 100 nanoseconds, so I convert it back with `TimeToMilliSeconds` before comparing.

The make flag works the other way round. The header says that without it the date routines answer today and `FnMakeTime` answers 0. The existing check covers that for `FnMakeDate` only. I pass hour 25 to `FnMakeTime` and month 13 to `FnMakeDateTime` with the flag off, and I expect a time of 0 and today's date. The state is still 0 after these calls, because the existing expectation after the first `FnTimeStr` call reads it before anything resets it.

The text routines go into a test of their own. The inputs are small enough that the answers can be read off: `FnExchange` turns `a-b-c` into `a+b+c`, and `FnFillStr` extends `ab` with `-+` to the length 5 as `ab-+-`. `FnSubPath` takes the whole text first, while `FnPos` takes the part first, so a direct caller can easily swap the arguments, and a check with two different texts settles the order. For `FnStr` I pin the thousands character and the empty text for a null argument.

`FnNTimes` is the text routine with a real limit. Repeating `ab` 100000000 times has to leave error 99, the number for not enough memory, which is probably also what the built-in reports for the same arguments. I then call the routine again with a count of 2 and expect `abab` with no error, because a caller that has taken the error must be able to go on with the same solver.

The number test separates three situations. Ordinary arguments answer a number and leave the state at 0. Arguments outside the range, such as 99999999999999999999.0 for `FnInt` or 100000 for `FnExp`, leave 43. `FnSqrt(-1, …)` and `FnLog(0, …)` depend on the flag: with `true` they leave 43, and with `false` they answer 0 and leave no error. For example, `FnSqrt(16, true)` gives 4, `FnSqrt(-1, true)` gives the state 43, and `FnSqrt(-1, false)` gives 0 with the state 0.

`FnRealVal` follows the same rule, but the header only says that an unreadable text is an error while executing and does not give its number. I therefore expect a state above 0 rather than a particular code, which still tells an error from a warning. I leave out routines whose answer I could only guess at from their declarations. Every expectation rests on a documented rule, on simple arithmetic or on an answer that the built-in of the same name probably pins already.

@@ -24,8 +24,9 @@
 // answer, errors included, with a literal. RunText serves texts put together at run time, such as
 // those with paths in the temporary folder. Two switches decide how much a built-in does, and the
 // tests move both: the solver's RunFlag and the evaluation mode. Further tests call the solver's
-// value routines directly, and the last one walks the reserved words to see that the codes of the
-// value groups are dispatched.
+// value routines directly, as callers outside an evaluation do: they pass the flags themselves and
+// take each error from the solver's error state. The last test walks the reserved words to see that
+// the codes of the value groups are dispatched.
 class Builtins : public ::testing::Test, public TLanguageFixture {
 protected:
     std::string RunText(const std::string& text, uint8_t mode = emRun)
@@ -36,6 +37,16 @@
     // Gives the full name of an entry in the fixture's temporary folder, so the file tests stay
     // inside it.
     std::string Path(const std::string& name) { return Folder / name; }
+
+    // Answers the error state that the value routines left and clears it together with its text.
+    // The next call does not clear the state, and an error is recorded only when none is set, so
+    // an old error could otherwise be taken for a new one.
+    int32_t TakeError()
+    {
+        const int32_t error = Solver().ErrorState();
+        Solver().ResetErrorState();
+        return error;
+    }
 };
 
 // Holds the normal answers next to the edges. Dates are written day first and come back as
@@ -319,6 +330,12 @@
     EXPECT_EQ(solver.FnMillisecond(stamp), 789);
     // 31.12.2008 was a Wednesday, and the week starts with Monday as 1.
     EXPECT_EQ(TVlxCoreSolver::FnWeekDayNo(stamp), 3);
+    EXPECT_EQ(WideToUtf8(solver.FnDayOfWeek(stamp)), "Wednesday");
+    EXPECT_EQ(solver.FnMinute(stamp), 34);
+    EXPECT_EQ(solver.FnSecond(stamp), 56);
+    EXPECT_EQ(WideToUtf8(solver.FnDateStr(stamp)), "2008-12-31");
+    // The day after the stamp, a Thursday, lies in the first week of 2009.
+    EXPECT_EQ(solver.FnWeek(VlxDate::MakeTimeStamp(VlxDate::EncodeDate(2009, 1, 1), 0)), 1);
     EXPECT_EQ(WideToUtf8(solver.FnTimeStr(stamp, 0, true)), "12:34:56");
     EXPECT_EQ(WideToUtf8(solver.FnDateTimeStr(stamp, 1, true)), "2008-12-31 12:34");
     EXPECT_EQ(WideToUtf8(TVlxCoreSolver::FnLTrim(u"  ab", u" ")), "ab");
@@ -347,20 +364,41 @@
     // Errors stay with the solver until the caller takes them.
     solver.FnMakeDate(2009, 13, 1, true, value);
     EXPECT_TRUE(VlxVariant::IsNull(value));
-    EXPECT_EQ(solver.ErrorState(), 137);
+    // TakeError clears the text as well, so the text is compared first.
     EXPECT_EQ(WideToUtf8(solver.ErrorText), "2009-13-1");
-    // The state is not cleared by the next call, so it is reset between cases; otherwise an old
-    // error could be taken for a new one.
-    solver.ResetErrorState();
+    EXPECT_EQ(TakeError(), 137);
     solver.FnIntervalBound(stamp, 0, 0, 0, value);
-    EXPECT_EQ(solver.ErrorState(), 49);
     EXPECT_EQ(WideToUtf8(solver.ErrorText), "Interval");
-    solver.ResetErrorState();
+    EXPECT_EQ(TakeError(), 49);
+    solver.FnDateTimeVal(u"x", true, value);
+    EXPECT_EQ(WideToUtf8(solver.ErrorText), "x");
+    EXPECT_EQ(TakeError(), 137);
+
+    // Valid texts and parts give the value itself. 12:30 is 45000000 milliseconds after midnight,
+    // 1:02:03 is 3723000 and 12:34:56 is 45296000.
+    solver.FnDateTimeVal(u"2008-12-31 12:30", true, value);
+    EXPECT_EQ(VlxVariant::AsTimeStamp(value), VlxDate::MakeTimeStamp(stamp.Date, 45000000));
+    const int32_t february = VlxDate::EncodeDate(2009, 2, 28);
+    solver.FnMakeDate(2009, 2, 28, true, value);
+    EXPECT_EQ(value.Tag, vtDate);
+    EXPECT_EQ(value.Int, VlxDate::DateToDayNumber(february));
+    solver.FnMakeDateTime(2009, 2, 28, 1, 2, 3, 0, true, value);
+    EXPECT_EQ(VlxVariant::AsTimeStamp(value), VlxDate::MakeTimeStamp(february, 3723000));
+    solver.FnMakeTime(12, 34, 56, 0, true, value);
+    EXPECT_EQ(value.Tag, vtTime);
+    EXPECT_EQ(VlxDate::TimeToMilliSeconds(value.Int), 45296000);
+    EXPECT_EQ(TakeError(), 0);
     // Without the make flag MakeDate answers today and checks nothing; the
     // time texts check only while executing.
     solver.FnMakeDate(2009, 13, 1, false, value);
     EXPECT_EQ(value.Tag, vtDate);
     EXPECT_EQ(value.Int, VlxDate::DateToDayNumber(VlxDate::Today()));
+    // MakeDateTime answers today as well, and MakeTime answers 0.
+    solver.FnMakeDateTime(2009, 13, 1, 1, 2, 3, 0, false, value);
+    EXPECT_EQ(VlxVariant::AsTimeStamp(value).Date, VlxDate::Today());
+    solver.FnMakeTime(25, 0, 0, 0, false, value);
+    EXPECT_EQ(value.Tag, vtTime);
+    EXPECT_EQ(value.Int, 0);
     // One millisecond more than a day holds, which is no valid time of day.
     const TVlxTimeStamp late = VlxDate::MakeTimeStamp(stamp.Date, VlxDate::MSecsPerDay + 1);
     // Both calls answer with an empty text. Only the error state tells them apart: 0 without the
@@ -368,8 +406,7 @@
     EXPECT_EQ(WideToUtf8(solver.FnTimeStr(late, 2, false)), "");
     EXPECT_EQ(solver.ErrorState(), 0);
     EXPECT_EQ(WideToUtf8(solver.FnTimeStr(late, 2, true)), "");
-    EXPECT_EQ(solver.ErrorState(), 49);
-    solver.ResetErrorState();
+    EXPECT_EQ(TakeError(), 49);
 
     // The current time stamp lies between two readings of the clock.
     const int64_t before = VlxDate::CurrentTime();
@@ -384,6 +421,81 @@
         EXPECT_GE(int64_t(now.Time) * 10000, before - 10000);
         EXPECT_LE(int64_t(now.Time) * 10000, after + 10000);
     }
+}
+
+// The text routines called directly must answer what the built-ins of the same names answer.
+TEST_F(Builtins, TextRoutinesTakeEvaluatedArguments)
+{
+    TVlxCoreSolver& solver = Solver();
+    EXPECT_EQ(WideToUtf8(TVlxCoreSolver::FnUpper(u"straße")), "STRAßE");
+    EXPECT_EQ(WideToUtf8(TVlxCoreSolver::FnLower(u"ABC")), "abc");
+    EXPECT_EQ(TVlxCoreSolver::FnAsc(u"A"), 65);
+    EXPECT_EQ(TVlxCoreSolver::FnAsc(u""), 0);
+    EXPECT_EQ(WideToUtf8(TVlxCoreSolver::FnChr(65)), "A");
+    EXPECT_EQ(WideToUtf8(TVlxCoreSolver::Soundex(u"Robert")), "R163");
+    EXPECT_EQ(WideToUtf8(TVlxCoreSolver::Soundex(u"12")), "") << "no letters, no code";
+    // The whole text comes first here, while FnPos and FnScan take the part first.
+    EXPECT_EQ(WideToUtf8(TVlxCoreSolver::FnSubPath(u"abcdef", u"cd")), "cdef");
+    EXPECT_EQ(WideToUtf8(TVlxCoreSolver::FnSubPath(u"abcdef", u"x")), "abcdef");
+    EXPECT_EQ(WideToUtf8(TVlxCoreSolver::FnLeftStr(u"abcdef", 2)), "ab");
+    EXPECT_EQ(WideToUtf8(TVlxCoreSolver::FnRightStr(u"abc", 9)), "abc");
+    EXPECT_EQ(WideToUtf8(solver.FnExchange(u"a-b-c", u"-", u"+")), "a+b+c");
+    EXPECT_EQ(WideToUtf8(solver.FnFillStr(u"ab", u"-+", 5)), "ab-+-");
+    EXPECT_EQ(WideToUtf8(solver.FnFillStr(u"abcdef", u"-", 3)), "abc");
+    TVlxVariant number;
+    VlxVariant::SetInteger(number, false, 1234567);
+    TVlxVariant value;
+    solver.FnStr(number, 10, 0, u'.', u' ', u',', value);
+    EXPECT_EQ(WideToUtf8(value.Text), " 1.234.567");
+    VlxVariant::SetNull(number);
+    solver.FnStr(number, 10, 0, u'.', u' ', u',', value);
+    EXPECT_EQ(WideToUtf8(value.Text), "") << "a null has no digits to pad";
+    EXPECT_EQ(TakeError(), 0);
+    // A text that would grow too long is an error; once it is taken, the solver works on.
+    solver.FnNTimes(u"ab", 100000000);
+    EXPECT_EQ(TakeError(), 99);
+    EXPECT_EQ(WideToUtf8(solver.FnNTimes(u"ab", 2)), "abab");
+    EXPECT_EQ(TakeError(), 0);
+}
+
+// Ordinary arguments first, then those outside the range, then what the executing flag decides.
+TEST_F(Builtins, NumberRoutinesLeaveTheirErrors)
+{
+    TVlxCoreSolver& solver = Solver();
+    EXPECT_EQ(solver.FnInt(-2.7), -2);
+    EXPECT_EQ(solver.FnCeil(2.1), 3.0);
+    EXPECT_EQ(solver.FnFloor(-2.1), -3.0);
+    EXPECT_EQ(solver.FnSqrt(16, true), 4.0);
+    EXPECT_EQ(TVlxCoreSolver::FnTestBit(5, 2), 1);
+    EXPECT_EQ(TVlxCoreSolver::FnBitShl(1, 64), 0);
+    EXPECT_EQ(TVlxCoreSolver::FnBitShr(-1, 63), 1);
+    TVlxVariant value;
+    solver.FnRealVal(u"2.5", true, value);
+    EXPECT_EQ(value.Tag, vtFloat);
+    EXPECT_EQ(value.Float, 2.5);
+    EXPECT_EQ(TakeError(), 0);
+
+    solver.FnInt(99999999999999999999.0);
+    EXPECT_EQ(TakeError(), 43);
+    solver.FnCeil(10000000000.5);
+    EXPECT_EQ(TakeError(), 43);
+    solver.FnExp(100000);
+    EXPECT_EQ(TakeError(), 43);
+    solver.FnRound(99999999999999999999.0, 0, value);
+    EXPECT_EQ(TakeError(), 43);
+
+    // The same arguments are an error with the flag and answer 0 without it.
+    solver.FnSqrt(-1, true);
+    EXPECT_EQ(TakeError(), 43);
+    solver.FnLog(0, true);
+    EXPECT_EQ(TakeError(), 43);
+    solver.FnRealVal(u"x", true, value);
+    EXPECT_GT(TakeError(), 0);
+    EXPECT_EQ(solver.FnSqrt(-1, false), 0.0);
+    EXPECT_EQ(solver.FnLog(0, false), 0.0);
+    solver.FnRealVal(u"x", false, value);
+    EXPECT_EQ(value.Float, 0.0);
+    EXPECT_EQ(TakeError(), 0);
 }
 
 TEST_F(Builtins, StrOfAnEnumColumnWritesTheItemName)
